The quanta query benchmark stops with an error when a query brings back no quanta. From the second iteration on, however, the count left by an earlier query satisfies that check, so an unanswered query can still enter the CPU and wall figures. Judge each query by its own results, and count a missing actual bit rate as a failure too, with the same error message.

The loop in `quantaQuery` sets `requestedBitRate`, runs `getNumberOfQuanta()` between two clock readings, and then skips with an error if the call returned false or `controller.quantaPerBit` is 0. The second half of that condition is there for a query that claims success but delivers nothing. It only works while the field is 0 beforehand, and nothing in the loop makes it so. `vantrel::theController` is created when the library loads and is never destroyed, so its fields carry over from one iteration to the next, and also into a repeated run of the benchmark in the same process.

Suppose the first query stores 16 in `quantaPerBit`, and the second returns true without storing anything. Today the check compares the old 16 with 0, finds nothing wrong, and the second query's time goes into the averages. If that query returned early, its wall time is missing the pause that the benchmark exists to measure, so the percentage describes something else. With the fields emptied first, `quantaPerBit` is still 0 after the second query, and the run ends with the existing message. When every query stores 16 and a nonzero rate, both versions accept all of them.

I clear `actualBitRate` along with `quantaPerBit`, because the two are the results of the same query. The controller documents `actualBitRate` as 0 until a quanta query succeeds, so a zero there after a reported success also means that the answer is missing. I therefore test both fields. That makes the benchmark slightly stricter, but a successful query should leave both nonzero. Starting from 0 should be harmless to the query itself, since that is the state in which the first query of a fresh process finds the fields.

Clearing the fields once before the loop would not be enough, because the second iteration would again see the first one's count. Comparing the count with the previous one does not work either, since the same requested rate should give the same quanta every time. So the clearing belongs directly before each call. I put the clearing, the timing and the verdict into one function that returns the outcome with its CPU and wall cost, so that a query cannot be timed without being judged by its own results. The assignments come before the first clock reading and the verdict after the last one, so neither adds to the measured time. The loop still adds up the costs and still breaks on the first failure.

I still have to check whether `getNumberOfQuanta()` can in fact return true without storing its results. The check in the loop already allows for that case, and it should hold for every iteration. A test would pin this down with a controller that still holds a nonzero count and rate from an earlier query, followed by a query that stores nothing: it must count as unanswered. A normal query after a successful one must still count as answered.

@@ -26,6 +26,31 @@
         return std::chrono::seconds{t.tv_sec} + std::chrono::microseconds{t.tv_usec};
     };
     return toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+}
+
+// One query: whether it brought its answer back, and what it cost.
+struct MeasuredQuery {
+    bool answered = false;
+    std::chrono::microseconds cpu{0};
+    std::chrono::steady_clock::duration wall{0};
+};
+
+// The controller outlives every iteration and repetition, and its result
+// fields keep what the query before left there. They are emptied first, so
+// that a query counts as answered only by what it stored itself.
+MeasuredQuery measureQuery(vantrel::ModuleController& controller) {
+    controller.requestedBitRate = kRequestedBitRate;
+    controller.actualBitRate = 0;
+    controller.quantaPerBit = 0;
+
+    MeasuredQuery query;
+    const auto cpuBefore = processCpuTime();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const bool queried = controller.getNumberOfQuanta();
+    query.wall = std::chrono::steady_clock::now() - wallBefore;
+    query.cpu = processCpuTime() - cpuBefore;
+    query.answered = queried && controller.actualBitRate != 0 && controller.quantaPerBit != 0;
+    return query;
 }
 
 // The log goes where a real run writes it: a file, one open and close a line.
@@ -58,14 +83,11 @@
     std::chrono::microseconds cpu{0};
     std::chrono::steady_clock::duration wall{0};
     for (auto _ : state) {
-        controller.requestedBitRate = kRequestedBitRate;
-        const auto cpuBefore = processCpuTime();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        const bool queried = controller.getNumberOfQuanta();
-        wall += std::chrono::steady_clock::now() - wallBefore;
-        cpu += processCpuTime() - cpuBefore;
-        benchmark::DoNotOptimize(queried);
-        if (!queried || controller.quantaPerBit == 0) {
+        const MeasuredQuery query = measureQuery(controller);
+        wall += query.wall;
+        cpu += query.cpu;
+        benchmark::DoNotOptimize(query.answered);
+        if (!query.answered) {
             state.SkipWithError("the query did not reach the simulated module");
             break;
         }
